The `dbgrid-colors` demo shows the drawing handler's red amounts and multi-selected rows in separate grids, so no picture shows how the two colourings combine. Add a render form named `dbgrid-rowcolors` that shows selected rows under that handler, once in a grid with the keyboard focus and once in a grid without it. The `dbgrid-colors` picture must stay as it is.

The only form registered here is `dbgrid-colors`. By the comment at the top, its drawing handler paints amounts over 6 red, with cyan where the focused cell inverts that red, while the grid on its right has row and multi-selection with rows 3 to 5 selected. The comment gives that right grid no handler. A mistake in the way the grid mixes a handler's brush colour with a selected or focused row would therefore not appear in the picture.

I could attach the handler to the right grid of `dbgrid-colors`, but that would change an existing picture, and it would lose the plain selection colours as a reference. A separate form avoids both problems, and `RegisterDbGridPaintDemos` already has a plural name that suits a second registration. I use two grids with the same data size, options, handler and selection. The keyboard focus is the only intended difference between them, so any difference in the picture points to it.

Both grids get `dgRowSelect` and `dgMultiSelect` on top of their present options, focused row 6, and selected rows 4 to 6. The focused row is thus also a selected one, and rows 4 and 5 are selected without being focused. I choose rows at and above the focused one because they should stay in view even if the grid has to scroll to row 6. The Amount of row 6 is 9.0 in the demo data, so the handler's red applies there. The amounts probably rise by 1.5 per row, which would put row 4 at exactly 6 and leave it without red, but the form does not depend on that. The focus is set before the rows are selected, so that moving the focus cannot disturb the selection afterwards.

Today, asking render for `dbgrid-rowcolors` raises `EHostError`, because the name is unknown. With the form registered, the same request builds a 560 by 240 client area. The loop index 0 gives a grid from x 4 to 276, and index 1 gives one from 284 to 556, both from y 4 to 236. A request for `dbgrid-colors` still reaches `MakeDbGridColorsDemo` through the same registration. Like that form, the new one accepts a requested size, because its picture is its own window.

The comment at the top has to describe the second form too. The comment beside the declaration of `RegisterDbGridPaintDemos` mentions only `dbgrid-colors`; it remains correct but incomplete, and I leave that header alone. `RenderFormNames` will return one more name, so any check that compares the complete list still has to be looked at. A test should pin down that `dbgrid-rowcolors` renders, that row 6 is focused and rows 4 to 6 are selected in both grids, and that only the left grid has the focus. The exact blended colours are the grid's decision, so I would take them from a reviewed picture and not assume them in advance.

@@ -4,6 +4,9 @@
 // (cyan where the focused cell inverts it); on the right a grid with row
 // and multi-selection, rows 3 to 5 selected and the focused row
 // highlighted, and its focus-row highlight with a highlighted cell below.
+// "dbgrid-rowcolors": the drawing handler together with row and
+// multi-selection, rows 4 to 6 selected and row 6 focused, on the left in a
+// grid with the keyboard focus and on the right in one without it.
 #include "grids/uvqDbGrids.h"
 #include "host/DemoData.h"
 #include "host/RenderForms.h"
@@ -54,8 +57,34 @@
   return form;
 }
 
+// Two grids alike but for the keyboard focus, which the left one has.
+TCustomForm* MakeDbGridRowColorsDemo(Integer clientWidth, Integer clientHeight) {
+  TForm* form = NewDemoForm("数据表格行颜色 dbgrid-rowcolors", clientWidth, clientHeight, 560, 240);
+  auto* handler = Create<TDemoHandler>(form);
+  TgaCustomDBGrid* grids[2];
+  for (Integer i = 0; i < 2; ++i) {
+    auto* source = Create<TDataSource>(form);
+    source->SetDataSet(MakeFruitData(form, 10));
+    const Integer x = 4 + 280 * i;
+    grids[i] = MakeGrid(form, source, TRect{x, 4, x + 272, 236});
+    grids[i]->OnDrawColumnCell = TgaDrawColumnCellEvent(handler, &TDemoHandler::Draw);
+    grids[i]->SetOptions(grids[i]->Options() + TgaDBGridOptions{O::dgRowSelect, O::dgMultiSelect});
+  }
+  form->Show();
+  Application->ProcessMessages();
+  grids[0]->SetFocus();
+  // The focused row (Amount 9.0, under the handler's red) is selected too.
+  for (TgaCustomDBGrid* grid : grids) {
+    grid->SetSelectedRowIndex(6);
+    for (Integer row = 4; row <= 6; ++row) grid->DataController()->ChangeRowSelection(row, true);
+  }
+  Application->ProcessMessages();
+  return form;
+}
+
 }  // namespace
 
 void RegisterDbGridPaintDemos() {
   RegisterRenderForm("dbgrid-colors", &MakeDbGridColorsDemo);
+  RegisterRenderForm("dbgrid-rowcolors", &MakeDbGridRowColorsDemo);
 }
